The changing-picture test covers saves that succeed on the picture as changed, or that refuse the picture as it began. It has no way to describe a change that makes the picture unfit to save, so a refusal caused by the change itself goes untested. Its pictures also use 32-pixel tiles and no alpha cutoff. I want the cases to cover a change that brings in partial alpha, an opaque key colour or a tile past what the size can count, plus a 16-pixel tileset and a save with a cutoff. A refused save must name the right fault and leave no file.

The table drives one loop. For each case it builds a start picture, saves it while a change lands at the chosen byte, and compares the result with saves of pictures that hold still. Today that comparison allows two endings. Either the save is refused, and the refusal must read like the one for the unchanged picture, or it succeeds, and the file must equal the encoding of the changed picture. A third ending is legitimate and has no place: the change itself brings in a fault, and the save refuses what it read.

Take fourteen 32-pixel tiles where the change writes {9, 9, 9, 128} into tile place 12. With nine places a strip, that place is in the second strip, and its pixel (5, 5) is picture pixel (101, 37). With no cutoff, the right answer is a partial alpha refusal naming that pixel. Under the present lines a correct encoder fails the test. On a fast path, EXPECT_TRUE(status.isOk()) fails. Then the refusal branch compares the sentence with describe(unchanged), which is the empty string because the start picture saves cleanly.

So I can't simply append such a case; the loop needs to know how a save of the changed picture is meant to end. I give Case a changedCode that defaults to Code::kOk. The loop asserts that a still save of the changed picture really ends with that code, so a wrongly built case fails at its own setup rather than blaming the encoder.

I could derive the expectation from the still save alone and skip the field. That would weaken the existing cases: if the encoder started refusing every changed picture, both saves would refuse alike and the test would pass. Stating the code keeps success a hard requirement for the three present cases. The fast path check then compares the code with changedCode, which for those cases is the same demand as isOk().

The refusal of the unchanged picture has to stay acceptable where it is today. The portable path goes pixel by pixel and can refuse a fault before the change mends it, as the comment above that check says. I keep that branch, but take it only when the unchanged picture is itself refused. Every other refusal must match the changed picture's, sentence for sentence. For a case whose start and changed pictures both save cleanly, an unexpected refusal is compared with an empty sentence, so it still fails.

With the new lines, the example goes like this. The start picture saves cleanly and the changed one ends with kPartialAlpha. The observed refusal skips the first branch, the trip wire must have fired, and the two sentences must agree, coordinates and alpha included. Finally the file must have size 0, because TilesetBytes is documented as left empty on a refusal.

An opaque pixel with the bytes {0, 1, 2} is the second way a change can spoil a picture. It gets its own case because it is a separate status with a separate sentence. I put it in place 12 too, so the fault again lies in the second strip and is met only after the first has been read.

The third refusal concerns the count. Fourteen 16-pixel tiles make a picture 288 by 32, which has eighteen places in each of two strips, while the height still counts nine tiles a row. That size allows 10 to 18 tiles. An opaque pixel in place 20 lies past 18, and the SaveRequest rule says such a picture ends with kCountNeeded. This is the late-chosen count at its most delicate, since only the second strip reveals that no count will do.

That picture's size also fits 32-pixel tiles, and chooseTileType prefers those. Without an asked type the save would settle type 1 and never reach the refusal. Case therefore needs askedType as well as the tileset's own tileType. I default askedType to 0 rather than always passing the type, because the present cases let the size choose and should keep exercising that.

For a successful save with small tiles I use twenty of them: 288 by 48, three strips, with a size that allows 19 to 27 tiles. The change shows place 24, in the second strip, so the count must go from 20 to 25. A height of 48 is no multiple of 32, so the chosen type is 2 without being asked. The loop's height formula currently multiplies by a literal 32, which would give 96 here, so it has to take the tile size from fixture::tileSizeOf.

The cutoff case uses fourteen 32-pixel tiles and a cutoff of 128. The change writes alpha 128 into place 16, which isOpaque treats as opaque because it is at the cutoff. The tile is then shown and the count becomes 17. The same bytes that are a fault with no cutoff are a tile here, so the two cases together show that the cutoff reaches the count as well as the pixels.

The new changes all fire at byte 0. The save documents one pass that reads each pixel once, and the present two-strip cases already depend on the first strip being read before the second. Changing only the second strip from there means the save should see the picture wholly as changed, whatever the page size. I avoid a trip wire at the start of the second strip, because with larger pages that page would hold part of the first strip and the expected result would depend on the machine.

Comparing several still saves calls for a little structure. A Saved record holds the status, the file and the settings, and a small function saves a 288-wide picture that nothing changes. A helper that sets one pixel of a tile place for either tile size keeps coordinates out of the new cases. Making both still saves up front also lets me assert that they differ in sentence or file; a case whose change shows in neither could not tell a right save from a stale one.

What the test pins down on success stays at least as strict: the trip wire fired, the file is not empty, the bytes equal the changed picture's encoding and the counts agree. I add the settled type to that, since the cases no longer share one tile type. The new fields come last in Case with defaults, so the three present cases keep their initialisers and their meaning. The comment that calls the tileset one of 32-pixel tiles stops being true and has to be reworded.

@@ -117,6 +117,13 @@
   }
 }
 
+// One pixel of tile place `place` of a 288-wide picture of `tileSize`-pixel
+// tiles: enough to show the tile, or to spoil the picture.
+void setInPlace(uint8_t* rgba, int32_t tileSize, int32_t place, const uint8_t (&pixel)[4]) {
+  const int32_t perStrip = 288 / tileSize;
+  setPixel(rgba, 288, place % perStrip * tileSize + 5, place / perStrip * tileSize + 5, pixel);
+}
+
 tst::Status save(const tst::PictureView& view, const tst::SaveRequest& request,
                  fixture::Bytes& file, tst::EncodeSettings& settled) {
   tst::TilesetBytes bytes;
@@ -125,17 +132,36 @@
   return status;
 }
 
+// What a save gave: how it ended, its file, and the type and count it used.
+struct Saved {
+  tst::Status status;
+  fixture::Bytes file;
+  tst::EncodeSettings settled;
+};
+
+// The save of a 288-wide picture that nothing changes meanwhile.
+Saved savedStill(const Pixels& rgba, int32_t height, const tst::SaveRequest& request) {
+  Saved saved;
+  saved.status = save({rgba.data(), 288, height, 4 * 288}, request, saved.file, saved.settled);
+  return saved;
+}
+
 struct Case {
   const char* what;
-  int16_t tiles;                         // a tileset of 32-pixel tiles, each showing something
+  int16_t tiles;                         // a tileset of so many tiles, each showing something
   std::function<void(uint8_t*)> before;  // the picture as the save begins
   std::size_t tripAt;                    // the byte whose first read changes it
   std::function<void(uint8_t*)> change;
-  int32_t askedCount;  // 0: the picture's count
+  int32_t askedCount;            // 0: the picture's count
+  int32_t askedType = 0;         // 0: the type the picture's size fits
+  int16_t tileType = 1;          // the tileset's own type
+  tst::AlphaCutoff cutoff = 0;
+  Code changedCode = Code::kOk;  // how a save of the picture as changed ends
 };
 
 TEST(ChangingPicture, ASaveGivesTheEncodingOfThePixelsItRead) {
   const uint8_t halfAlpha[4] = {9, 9, 9, 128}, opaque[4] = {9, 9, 9, 255};
+  const uint8_t opaqueKey[4] = {0, 1, 2, 255};
   const Case cases[] = {
       // One strip, 36,864 bytes: the fast path reads pixel (0, 0), then
       // the strip's last lines, whose page is the trip wire, where the
@@ -151,44 +177,76 @@
        [&](uint8_t* p) { setPixel(p, 288, 7 * 32 + 5, 32 + 5, opaque); }, 0},
       {"the last tile shown cleared once the first strip is read", 14, nullptr, 0,
        [&](uint8_t* p) { clearPlace(p, 13); }, 0},
+      // The same count, where only the cutoff makes the new pixel opaque.
+      {"a tile shown by the cutoff once the first strip is read", 14, nullptr, 0,
+       [&](uint8_t* p) { setInPlace(p, 32, 16, halfAlpha); }, 0, 0, 1, 128},
+      // Three strips of eighteen 16-pixel places, twenty tiles shown: the
+      // size allows 19 to 27.
+      {"a 16-pixel tile shown past the count once the first strip is read", 20, nullptr, 0,
+       [&](uint8_t* p) { setInPlace(p, 16, 24, opaque); }, 0, 0, 2},
+      // The change spoils the second strip: the save must refuse the fault
+      // it read there, by name, and leave no file of the first strip.
+      {"partial alpha in the second strip once the first is read", 14, nullptr, 0,
+       [&](uint8_t* p) { setInPlace(p, 32, 12, halfAlpha); }, 0, 0, 1, 0, Code::kPartialAlpha},
+      {"the key colour opaque in the second strip once the first is read", 14, nullptr, 0,
+       [&](uint8_t* p) { setInPlace(p, 32, 12, opaqueKey); }, 0, 0, 1, 0,
+       Code::kOpaqueKeyColour},
+      // Two strips of eighteen 16-pixel places, of which the size counts
+      // eighteen at most. The type is asked for: the size fits 32-pixel
+      // tiles too, and those come first.
+      {"a tile shown past the most the size counts once the first strip is read", 14, nullptr, 0,
+       [&](uint8_t* p) { setInPlace(p, 16, 20, opaque); }, 0, 2, 2, 0, Code::kCountNeeded},
   };
   for (const Case& c : cases) {
-    Pixels start = decoded(fixture::tileset(c.tiles, 1));
+    Pixels start = decoded(fixture::tileset(c.tiles, c.tileType));
     if (c.before) c.before(start.data());
-    const int32_t height = (c.tiles + 8) / 9 * 32;
+    const int32_t height = (c.tiles + 8) / 9 * fixture::tileSizeOf(c.tileType);
     ChangingPicture picture(start, 288, height, c.tripAt, c.change);
     ASSERT_TRUE(picture.ready()) << c.what;
     tst::SaveRequest request;
+    request.tileType = c.askedType;
     request.tileCount = c.askedCount;
-    fixture::Bytes file;
-    tst::EncodeSettings settled;
-    const tst::Status status = save(picture.view(), request, file, settled);
+    request.alphaCutoff = c.cutoff;
+    Saved got;
+    got.status = save(picture.view(), request, got.file, got.settled);
+
+    // The two pictures the save may have read, each saved while it holds
+    // still. They must differ in what they give, or the case shows nothing.
+    Pixels changed = start;
+    c.change(changed.data());
+    const Saved unchanged = savedStill(start, height, request);
+    const Saved asChanged = savedStill(changed, height, request);
+    ASSERT_TRUE(asChanged.status.code() == c.changedCode)
+        << c.what << ": " << tst::describe(asChanged.status);
+    ASSERT_FALSE(tst::describe(unchanged.status) == tst::describe(asChanged.status) &&
+                 unchanged.file == asChanged.file)
+        << c.what << ": the change makes no difference";
 
     // Where the save read the fault before the change, it refuses it, as it
     // refuses the picture unchanged: the portable path, pixel by pixel,
     // refuses the fault at once. The fast path, block by block, reads on.
     if (tst::fastestDecodePath() != tst::DecodePath::kPortable) {
-      EXPECT_TRUE(status.isOk()) << c.what << ": " << tst::describe(status);
-    }
-    fixture::Bytes expected;
-    tst::EncodeSettings expectedSettings;
-    if (!status.isOk()) {
-      const tst::Status unchanged =
-          save({start.data(), 288, height, 4 * 288}, request, expected, expectedSettings);
-      EXPECT_EQ(tst::describe(status), tst::describe(unchanged)) << c.what;
-      EXPECT_EQ(file.size(), 0u) << c.what;
+      EXPECT_TRUE(got.status.code() == c.changedCode)
+          << c.what << ": " << tst::describe(got.status);
+    }
+    if (!got.status.isOk() && !unchanged.status.isOk()) {
+      EXPECT_EQ(tst::describe(got.status), tst::describe(unchanged.status)) << c.what;
+      EXPECT_EQ(got.file.size(), 0u) << c.what;
       continue;
     }
-    // Otherwise it read the picture as changed, and gives its encoding.
+    // Otherwise it read the picture as changed, and gives what that gives:
+    // its refusal, with no file, or its encoding.
     EXPECT_TRUE(picture.tripped()) << c.what;
-    Pixels changed = start;
-    c.change(changed.data());
-    ASSERT_TRUE(
-        save({changed.data(), 288, height, 4 * 288}, request, expected, expectedSettings).isOk())
-        << c.what;
-    EXPECT_FALSE(file.empty()) << c.what << ": success, and no file";
-    EXPECT_TRUE(file == expected) << c.what << ": not the encoding of the picture as changed";
-    EXPECT_EQ(settled.tileCount, expectedSettings.tileCount) << c.what;
+    EXPECT_EQ(tst::describe(got.status), tst::describe(asChanged.status)) << c.what;
+    if (!got.status.isOk()) {
+      EXPECT_EQ(got.file.size(), 0u) << c.what << ": refused, and yet a file";
+      continue;
+    }
+    EXPECT_FALSE(got.file.empty()) << c.what << ": success, and no file";
+    EXPECT_TRUE(got.file == asChanged.file)
+        << c.what << ": not the encoding of the picture as changed";
+    EXPECT_EQ(got.settled.tileType, asChanged.settled.tileType) << c.what;
+    EXPECT_EQ(got.settled.tileCount, asChanged.settled.tileCount) << c.what;
   }
 }
 
